BubbleSymbolMotion::contour promises evenly spaced points along one closed outline, but it goes wrong as soon as the path it gets has more than one subpath, such as a shape with a hole or a path that ends in a stray move. The subpaths are strung together, so the points leave the shape along edges that nobody drew, and the starting point may belong to the wrong piece. The points should follow a single subpath, the one that encloses the largest area, because the morph needs one clean ring. Outlines with one subpath must keep their present points.

The contour function turns a QPainterPath into contourPoints samples that start at the top and turn clockwise on screen. It first collects corners into one list called flat. The branch for isMoveTo and isLineTo is shared, so a move, which begins a new subpath, is stored exactly like the end of a line. From that point on, nothing in the function knows where one subpath stopped and the next began.

Every later step then works on the joined list. The signed area adds up all the subpaths plus the edges between them, the search for the topmost point looks through all corners, and the table of lengths counts the connecting edges as part of the perimeter. The result is still 192 points, but they describe a shape that is not in the outline. No error appears, which makes the fault easy to miss.

A square with a hole shows it well. Take an outer square (0, 0), (8, 0), (8, 8), (0, 8), closed, and an inner square (2, 2), (2, 6), (6, 6), (6, 2), also closed. Today flat holds ten points. The length runs 32 around the outside, about 2.83 along an edge from (0, 0) to (2, 2), 16 around the hole and about 2.83 back again, so lengths[n] is about 53.66 instead of 32. Sample 48 lands near (8, 5.41) and sample 96 near (0, 5.17). From sample 115 on, the points have left the outer square altogether.

With the subpaths kept apart, the outer ring has twice the area 128 and the inner ring has −32. The outer one wins on absolute value, its perimeter is 32, and the spacing is one sixth. Sample 0 is (0, 0), sample 48 is (8, 0) and sample 96 is (8, 8). These are the corners one expects from a square that is walked clockwise from its top.

The second example is the same outer square followed by moveTo(20, -5) with nothing drawn after it. Today that lone point is the highest one in flat, so the rotation puts it first and sample 0 is (20, -5), far away from the square. As a ring of its own it has area 0, so it loses against the square and sample 0 becomes (0, 0).

The marks themselves are probably not affected today. Each one is a single open line as far as markContour is concerned, and the stroker should give one ring for that. However, the stroke of a closed skeleton has an outer and an inner edge, so redrawing a mark as a closed line would be enough to break the morph. The function is also declared for use outside this code and the tests call it directly, so it should keep its promise for more than the two present marks.

I choose the ring by enclosed area because that matches what the eye reads as the shape: the outer edge of a stroke always encloses more than a hole inside it. Taking the first subpath would be simpler, but it would depend on the order in which the stroker or a caller emits the pieces. Taking the longest ring would also handle the usual hole, yet a thin, jagged hole can be longer than the edge around it. Distributing the 192 samples over several rings is no option either, since the blend joins the points into one polygon and would bring the connecting edges back.

Merging the pieces with QPainterPath's own simplification would be another route. I leave it aside because it can reorder and recompute the corners even for a plain outline, and a plain outline must give the same points as now. It would also still leave separate subpaths when a shape has a hole, so the choice between rings would remain to be made.

The work falls into clear stages, so I give each one its own function in the anonymous namespace: flattenedRings, twiceSignedArea, largestRing, alignWithEllipse and resampled. The area is now needed twice, once to choose a ring and once to find its turning sense, and that alone justifies taking it out of the long body. contour then only handles the empty case and calls the stages in order.

The order of operations inside the chosen ring has to stay as it is. The list is reversed first if its area is negative, and only then is the first of the highest points looked up. A closed subpath also repeats its start as its last point, and I keep that repetition. If I dropped it, the reversed list of a square drawn the other way would begin at a different corner, and the tie between two equally high corners could go to the other one. This would shift all the samples of the ring and so change the way a morph looks.

The arithmetic for one subpath is untouched too: the same 24 steps per curve, the same sum of lengths and the same lower bound of 0.000001 in the division. The old check for n > 1 before the reversal can go, because reversing a list of one point does nothing. Outlines with a single ring therefore go through the same calculations on the same numbers.

Some degenerate inputs need a look. An empty path gives no rings, and contour returns an empty list before largestRing reads rings[0]. A path that is only one moveTo gives one ring with one point, which is still repeated 192 times. If several rings enclose the same area, including area 0, the strict comparison keeps the first one. A subpath that crosses itself like a figure eight may have a small signed area because its halves cancel, so it can lose against a smaller, simple ring. I accept that, as stroke outlines and ordinary shapes hardly ever look like this.

flattenedRings calls rings.back() for lines and curves, which needs a ring to exist already. That holds because QPainterPath starts every subpath with a move element, and it inserts one itself when a line is added to an empty path or after closeSubpath. Moving the ring out of the vector needs the utility header, and the opening comment has to say that one ring is picked. A short remark next to the stroker settings records why the present marks lose nothing.

Tests should pin the square with the hole, with samples 0, 48 and 96 at (0, 0), (8, 0) and (8, 8), and should repeat it with the hole drawn first so that the result does not depend on the order. A third case should add the trailing moveTo and expect the same points as for the plain square. The existing checks for the empty path, the clockwise outline and the circle cover the unchanged behaviour. HomeStage takes its lists from points at progress 0 and 1, so it should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Morphs an ellipse into a stroked corner mark by mixing two point lists of equal length, index by
- * index. The marks go through contour once, which flattens, orients and resamples their stroke
- * outline, and are then kept; the ellipse is computed afresh from angles in points. Both stay in
- * unit coordinates until points multiplies the mix by the caller's size. The mix only works while
+ * index. The marks go through contour once and are then kept: it flattens their stroke outline into
+ * one ring per subpath, picks the ring around the largest area, then orients and resamples that one.
+ * The ellipse is computed afresh from angles in points. Both stay in unit coordinates until points
+ * multiplies the mix by the caller's size. The mix only works while
  * both lists start at the top and turn the same way. Callers get the progress value from
  * morphProgressAt and hand it to points or path.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace BubbleSymbolMotion {
 
@@ -55,6 +57,8 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setMiterLimit(1);
+    // Each mark is one open line, so its stroke has a single ring and contour leaves nothing out.
+    // Of a closed line's stroke it would keep the outer edge only.
     std::vector<QPointF> ring = contour(stroker.createStroke(QTransform::fromScale(1000, 1000).map(shape(index).mark)));
     for (QPointF& point : ring) {
         point /= 1000;
@@ -73,17 +77,24 @@
 const std::vector<double> morphValues {0, 0, 1, 1, 0, 0};
 const std::vector<double> morphTimes {0, 0.375, 0.55, 0.75, 0.925, 1};
 
-}  // namespace
-
-std::vector<QPointF> contour(const QPainterPath& outline) {
-    // Flattened: curves in 24 steps each.
-    std::vector<QPointF> flat;
+// The corners of one subpath in drawing order. The edge from the last corner back to the first is
+// implied; a subpath closed by closeSubpath repeats its start, which only adds an edge of length 0.
+using Ring = std::vector<QPointF>;
+
+// The subpaths of an outline, each flattened into a ring of its own: curves in 24 steps each.
+std::vector<Ring> flattenedRings(const QPainterPath& outline) {
+    std::vector<Ring> rings;
     QPointF current;
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element element = outline.elementAt(i);
-        if (element.isMoveTo() || element.isLineTo()) {
+        if (element.isMoveTo()) {
+            // QPainterPath begins every subpath with a move, so the other branches always find a
+            // ring to add to.
             current = element;
-            flat.push_back(current);
+            rings.push_back(Ring {current});
+        } else if (element.isLineTo()) {
+            current = element;
+            rings.back().push_back(current);
         } else if (element.isCurveTo() && i + 2 < outline.elementCount()) {
             // A cubic takes three consecutive elements: two control points, then its end. Step k
             // starts at 1 because the curve's start is already in the list.
@@ -93,58 +104,102 @@
             for (int k = 1; k <= 24; ++k) {
                 const double t = k / 24.0;
                 const double r = 1 - t;
-                flat.push_back(r * r * r * current + 3 * t * r * r * c1 + 3 * t * t * r * c2 + t * t * t * end);
+                rings.back().push_back(r * r * r * current + 3 * t * r * r * c1 + 3 * t * t * r * c2 + t * t * t * end);
             }
             current = end;
             i += 2;
         }
     }
-    const std::size_t n = flat.size();
-    if (n == 0) {
-        return {};
-    }
-    // The same turning sense as the eyes' ellipses.
+    return rings;
+}
+
+// Twice the area a ring encloses: positive if it turns like the eyes' ellipses, negative if it
+// turns the other way, 0 for a single point.
+double twiceSignedArea(const Ring& ring) {
+    const std::size_t n = ring.size();
     double area = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const QPointF& a = flat[k];
-        const QPointF& b = flat[(k + 1) % n];
+        const QPointF& a = ring[k];
+        const QPointF& b = ring[(k + 1) % n];
         // Sums twice the signed area. With y pointing down, (0, 0), (1, 0), (1, 1) gives +1 and
         // runs clockwise on screen, as increasing angles do.
         area += a.x() * b.y() - b.x() * a.y();
     }
-    if (n > 1 && area < 0) {
-        std::reverse(flat.begin(), flat.end());
+    return area;
+}
+
+// The ring around the largest area, whichever way it turns. The outer edge of a shape so wins over
+// the holes in it and over stray points. `rings` must not be empty.
+Ring largestRing(std::vector<Ring> rings) {
+    std::size_t largest = 0;
+    double largestArea = std::abs(twiceSignedArea(rings[0]));
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const double area = std::abs(twiceSignedArea(rings[i]));
+        // Strictly greater, so the first of equally large rings stays.
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return std::move(rings[largest]);
+}
+
+// Gives a ring the turning sense of the eyes' ellipses and starts it at its topmost corner.
+void alignWithEllipse(Ring& ring) {
+    // Reversed before the search for the top: among equally high corners the first one in the
+    // final order counts.
+    if (twiceSignedArea(ring) < 0) {
+        std::reverse(ring.begin(), ring.end());
     }
     std::size_t top = 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        if (flat[k].y() < flat[top].y()) {
+    for (std::size_t k = 1; k < ring.size(); ++k) {
+        if (ring[k].y() < ring[top].y()) {
             top = k;
         }
     }
-    std::rotate(flat.begin(), flat.begin() + std::ptrdiff_t(top), flat.end());
+    std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(top), ring.end());
+}
+
+// contourPoints points evenly spaced along a ring, beginning at its first corner. The ring must
+// have at least one.
+std::vector<QPointF> resampled(Ring ring) {
+    const std::size_t n = ring.size();
     // The repeated start turns the closing edge into an ordinary segment, so lengths[n] is the
     // full perimeter.
-    flat.push_back(flat.front());
+    ring.push_back(ring.front());
 
     std::vector<double> lengths(n + 1, 0);
     for (std::size_t k = 0; k < n; ++k) {
-        lengths[k + 1] = lengths[k] + std::hypot(flat[k + 1].x() - flat[k].x(), flat[k + 1].y() - flat[k].y());
+        lengths[k + 1] = lengths[k] + std::hypot(ring[k + 1].x() - ring[k].x(), ring[k + 1].y() - ring[k].y());
     }
     std::vector<QPointF> samples;
     samples.reserve(contourPoints);
     std::size_t s = 1;
     for (int k = 0; k < contourPoints; ++k) {
         const double goal = lengths[n] * k / contourPoints;
-        // Goals only grow, so s never has to go back; the bound keeps flat[s] valid.
+        // Goals only grow, so s never has to go back; the bound keeps ring[s] valid.
         while (s < n && lengths[s] < goal) {
             ++s;
         }
         // The floor avoids dividing by zero on repeated points. A single-point outline yields that
         // point 192 times.
         const double t = (goal - lengths[s - 1]) / std::max(lengths[s] - lengths[s - 1], 0.000001);
-        samples.push_back(flat[s - 1] + (flat[s] - flat[s - 1]) * t);
+        samples.push_back(ring[s - 1] + (ring[s] - ring[s - 1]) * t);
     }
     return samples;
+}
+
+}  // namespace
+
+std::vector<QPointF> contour(const QPainterPath& outline) {
+    std::vector<Ring> rings = flattenedRings(outline);
+    if (rings.empty()) {
+        return {};
+    }
+    // One ring only: samples spread over several would be joined by edges the outline lacks.
+    Ring ring = largestRing(std::move(rings));
+    alignWithEllipse(ring);
+    return resampled(std::move(ring));
 }
 
 std::vector<QPointF> points(int index, double progress, const QSizeF& size) {
